The Combine cases in RefusalsAndTheCigarette can only run in the classroom or the toilet. The row called "cigarette anywhere" therefore checks a single place, and the refused phone call "from elsewhere" is tried from the toilet alone. A rule tied to the wrong place could pass unnoticed. Let a Combine row name any location, or none for the screen before any trip, as the Apply rows already can. Then cover lighting the cigarette, and refusing the call outside the classroom, in each place and before any trip. Existing cases must keep their inputs and expected replies.

The Combine table describes where a row takes place with the bool inClassroom. True clicks Button1 and false clicks Button5, so a row can start in the classroom or in the toilet and nowhere else. That is too coarse for what two of the row names claim. "cigarette anywhere" passes false, so it lights the cigarette in the toilet only, and "call from elsewhere" also passes false, so the toilet is the only other place that the refused call is tried from.

The consequence is a gap in what the test can catch. Suppose the rule for items 6 and 7 required the toilet: the one row that expects kCigaretteLit would still pass. Suppose instead that the call with 2 and 3 were accepted at the secretary's: no row would see it, because none goes there. The place matters for the call, since the same scrap and numbers work in the classroom, so the refusals deserve more than one sample.

The Apply loop already has the better shape. It reads an optional location from the row and calls Travel when there is one, and Travel clicks that location's own button through Dispatch. I give the Combine rows the same at field, where std::nullopt means that no trip has been made. With both loops needing the same test for an empty location, I move that test into Travel, which now takes std::optional<Location>. A plain Location still converts to it, and each loop shrinks to one identical call.

I considered keeping the bool and adding a separate test that loops over kLocations for the cigarette. It would be shorter, but the table would stay unable to name a place, and the refused call would need a second loop that skips the classroom. Explicit rows also give each failure a name that says where it happened. Another option is an enum with a third value for "before any trip", but that would only duplicate what an optional Location already expresses.

The existing rows translate directly: true becomes Location::Informatics and false becomes Location::Toilet. In the program's location table those two are reached by Button1 and Button5, and the event bindings send their clicks to Button1Click and Button5Click, so each old row runs the same handler as before. I rename the two rows whose names promise more than they do, to "call from the toilet" and "cigarette in the toilet". Their items, typed numbers and replies stay as they are.

Two examples show the difference. Today a row with "6", "7", the pack and the lighter, and inClassroom false always ends up in the toilet and expects kCigaretteLit; there is no value that would send it to the staircase. With Location::Staircase in the row, Travel clicks that place's button, and the reply must again be kCigaretteLit with LitCigaretteHeld shown. For "2" and "3" with the scrap held, Location::SecretaryRoom must give kNoUse and leave PaperAllowed at 0, whereas the present table has no way to ask that question.

The case before any trip is the edge worth having for both combinations. The form decides whether the player is at a location by whether its panel is visible, and the classroom panel starts hidden, so the call should be refused there. The cigarette should still light, because the present row name says that its rule does not depend on the place. I infer this from the name and from the story; the handler itself is still to be checked against it, and the new rows do exactly that.

The checks inside the loop stay and now apply to the larger table. The comment above the LitCigaretteHeld check speaks of one cigarette row, which stops being true, so I reword it to cover all the rows that light it. The comment about PaperAllowed still holds, because none of the new rows makes a successful call. Since the rows grow past a comfortable line width, I switch clang-format off around the table so that each case stays on one line and the places can be compared at a glance.

@@ -28,8 +28,11 @@
   std::set<Id> hidden;  // hidden afterwards
 };
 
-// Clicks the location's own button through Dispatch, as a player would.
-void Travel(TForm1& form, Location l) { Dispatch(form, SpecOf(l).button, Event::Click); }
+// Clicks the location's own button through Dispatch, as a player would. With no location it does
+// nothing, which leaves a fresh game before any trip.
+void Travel(TForm1& form, std::optional<Location> at) {
+  if (at) Dispatch(form, SpecOf(*at).button, Event::Click);
+}
 
 // The malformed slots " 4", "4 " and "04" each leave the guard at the door, so only the bare digit
 // is accepted.
@@ -59,7 +62,7 @@
     // Each row gets a fresh Game, so no row sees another row's flags or shown pictures.
     Game g;
     g.Play();
-    if (c.at) Travel(g.form, *c.at);
+    Travel(g.form, c.at);
     for (Id item : c.held) g.form.Show(item);
     // Called here and again after the press, so the second call is compared with the sounds of the
     // press alone.
@@ -127,27 +130,39 @@
     const char* name;
     std::string_view first, second;
     std::set<Id> held;
-    // true makes the row click Button1, false makes it click Button5, before the items are shown.
-    bool inClassroom;
+    std::optional<Location> at;  // none: before any trip
     std::string_view reply;
   };
+  // clang-format off
   const Case cases[] = {
-      {"numbers swapped", "3", "2", {PhoneScrapHeld}, true, kNoUse},
-      {"call from elsewhere", "2", "3", {PhoneScrapHeld}, false, kNoUse},
-      {"no scrap", "2", "3", {}, true, kNoUse},
-      {"cigarette anywhere", "6", "7", {PackHeld, LighterHeld}, false, kCigaretteLit},
-      {"no lighter", "6", "7", {PackHeld}, false, kNoUse},
-      {"blank after", "6", "7 ", {PackHeld, LighterHeld}, false, kNoUse},
+      {"numbers swapped", "3", "2", {PhoneScrapHeld}, Location::Informatics, kNoUse},
+      {"call from the toilet", "2", "3", {PhoneScrapHeld}, Location::Toilet, kNoUse},
+      {"call from the school exit", "2", "3", {PhoneScrapHeld}, Location::SchoolExit, kNoUse},
+      {"call from the secretary's room", "2", "3", {PhoneScrapHeld}, Location::SecretaryRoom, kNoUse},
+      {"call from the staircase", "2", "3", {PhoneScrapHeld}, Location::Staircase, kNoUse},
+      {"call from the cloakroom", "2", "3", {PhoneScrapHeld}, Location::Wardrobe, kNoUse},
+      {"call before any trip", "2", "3", {PhoneScrapHeld}, std::nullopt, kNoUse},
+      {"no scrap", "2", "3", {}, Location::Informatics, kNoUse},
+      {"cigarette in the toilet", "6", "7", {PackHeld, LighterHeld}, Location::Toilet, kCigaretteLit},
+      {"cigarette in the classroom", "6", "7", {PackHeld, LighterHeld}, Location::Informatics, kCigaretteLit},
+      {"cigarette at the school exit", "6", "7", {PackHeld, LighterHeld}, Location::SchoolExit, kCigaretteLit},
+      {"cigarette in the secretary's room", "6", "7", {PackHeld, LighterHeld}, Location::SecretaryRoom, kCigaretteLit},
+      {"cigarette on the staircase", "6", "7", {PackHeld, LighterHeld}, Location::Staircase, kCigaretteLit},
+      {"cigarette in the cloakroom", "6", "7", {PackHeld, LighterHeld}, Location::Wardrobe, kCigaretteLit},
+      {"cigarette before any trip", "6", "7", {PackHeld, LighterHeld}, std::nullopt, kCigaretteLit},
+      {"no lighter", "6", "7", {PackHeld}, Location::Toilet, kNoUse},
+      {"blank after", "6", "7 ", {PackHeld, LighterHeld}, Location::Toilet, kNoUse},
   };
+  // clang-format on
   for (const Case& c : cases) {
     Game g;
     g.Play();
-    c.inClassroom ? g.form.Button1Click() : g.form.Button5Click();
+    Travel(g.form, c.at);
     for (Id item : c.held) g.form.Show(item);
     g.Combine(c.first, c.second);
     EXPECT_EQ(g.Said(), c.reply) << c.name;
-    // Only the cigarette row expects a reply other than kNoUse, so the lit cigarette must be shown
-    // in that row alone.
+    // Only the rows that light the cigarette expect a reply other than kNoUse, so the lit cigarette
+    // must be shown in those rows alone.
     EXPECT_EQ(g.form.Visible(LitCigaretteHeld), c.reply != kNoUse) << c.name;
     // No row sets PaperAllowed: swapped numbers, a call from elsewhere and the cigarette all leave
     // it at 0.
